The click-only set test can pass on a set that is wrong. A leftover lane named "Guide" gets past the guide check, and extra stems left in the song group go unnoticed. A click or section clip that starts late is accepted, as are click notes that lie outside the looped bar. The fallback rows for meter and bars try zero but no negative value, and neither a zero nor a negative tempo is tried. Please make the test catch these cases, keeping the existing checks, so that a pass really means the set plays the click as promised.

The test writes a click-only set, loads it back and compares it with literal expectations. Its comment promises that guide lanes go and that the song group stays with one stem, and the case rows promise fallbacks for unusable options. Several assertions are weaker than those promises, so a faulty set could still come out green. The weakness is in the test's own logic, and nothing in the lines concerned suggests that `lend` itself misbehaves.

The guide check calls `name.find("GUIDE")`, which is case-sensitive. For a leftover lane named "Guide" the search returns `npos`, and the expectation holds although the lane should be gone. The lender's own track lookup is documented as comparing upper-cased names, so letter case carries no meaning in these sets. I want the test to treat names the same way. If I upper-case each name first, "Guide" becomes "GUIDE", the search returns 0 and the check fails as it should. The original name still goes into the failure message.

`ALSMerger::isClickOrGuideName` already ignores case, but it also accepts names that contain "click". It would therefore reject the CLICK lane that the set must keep, so it is the wrong tool here. A small ASCII upper-casing helper in the test's unnamed namespace is enough, because the searched word is plain ASCII.

The stem check has a different hole. `EXPECT_TRUE(trackNamed(root, "Stem"))` proves that a track of that name exists, but it says nothing about how many stems remain. The header of the lender promises that all but the first grouped stem are removed. A set that kept "Stem" and two more grouped tracks would pass today. Comparing the full list of grouped stem names with a list that holds just "Stem" fails in that case, and the failure message prints the surplus names.

That list has to leave out groups, because a group nested inside another group is grouped too without being a stem. I therefore skip `GroupTrack` elements and rely on `isGrouped`, the lender's public predicate, for the rest. `liveSetTracks` returns only audio, MIDI and group tracks, so return tracks cannot slip in. I keep the existing lookup of "Stem" as well: it costs nothing and states its intent plainly.

The clip checks look at ends only. Take the row with four bars of 4/4, where the total is 16 and the bar length is 4. A click clip running from beat 8 to beat 16 has `CurrentEnd` "16" and may have `LoopEnd` "4", so it passes the present assertions although half the song is silent. Once `CurrentStart` must equal 0, the same clip fails with 8 against 0. `LoopStart` needs the same treatment, since a loop end at 4 means one bar only when the loop begins at 0.

The section clip has a wider gap. Its name, colour and `LoopEnd` are checked, but neither its start nor its end on the arrangement is. A clip of one bar that loops over 16 beats would be accepted, although the lender promises a section clip over all the bars. I check `CurrentStart`, `CurrentEnd` and `LoopStart` there too. These positions are read through `childNumber`, so the comparison depends on the value and not on whether the set spells it "0" or "0.0". A missing element gives an absent optional, which never equals a number, so it fails as well.

The click notes are only counted. Sixteen notes in a 4/4 bar satisfy the count even if some of them lie at beat 4 or later, beyond the loop, where they never sound. I keep the count and also require each note's `Time` to be at least 0 and strictly less than `barLength`. The upper bound is strict because a note exactly at the loop end belongs to the next pass. I do not require distinct or evenly spaced times, because an accent may well be layered on another note, and nothing here settles that.

The last group concerns the rows for unusable input. `LendOptions` documents that a numerator or denominator below 1 means 4/4, that bars below 1 count as 1, and that a tempo which is not a positive finite number becomes 120. The rows cover zero for the meter and the bars, and NaN and infinity for the tempo. A guard written as `== 0` would satisfy those meter and bar rows and still let negative numbers through, and a tempo guard that tested only for finiteness would pass too.

Two bars of 6 over -8 show what the new rows pin down. The whole meter falls back to 4/4, so the clip name is "4/4 Acc", the bar is 4 beats, the total is 8 and the end locator reads "8.0". With 6/8 and -2 bars, the meter is usable and stays. One bar of 6 * 4 / 8 = 3 beats gives a total of 3 and 12 notes, whereas an unguarded count would give -6 beats. Tempos of 0 and -90 both have to be stored as "120.0".

I give each negative value and each bad tempo its own row instead of combining several in one, so that the label of a failing case names the broken fallback directly. The labels have to stay distinct after punctuation is turned into underscores, and they do. The comment above the suite speaks of the last three rows and of zero only, which would no longer be true, so it has to describe the wider set of rows and say why zero alone is not sufficient.

All the expected values follow from the documented contract and from the arithmetic that the existing rows use, so the program should pass without any change to it. The one assumption I would confirm on a written set is that `MidiNoteEvent` carries its beat position in a `Time` attribute. If it did not, `ASSERT_TRUE(start)` would stop the case before the value is used, so the mistake would show at once and not as a silent pass.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +56,25 @@
     return {};
 }
 
+// The text with its ASCII letters in upper case: the lender ignores letter case in track names, so
+// a lane called "Guide" has to count as a guide lane here too.
+std::string upperCased(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names of the tracks that sit inside a group, in document order. Groups are left out: one
+// nested in another is grouped as well, but it is no stem.
+std::vector<std::string> groupedStemNames(pugi::xml_node root)
+{
+    std::vector<std::string> names;
+    for (const pugi::xml_node track : liveset::liveSetTracks(root))
+        if (isGrouped(track) && !X::isNamed(track, "GroupTrack"))
+            names.push_back(X::valueAtPath(track, "Name/EffectiveName").value_or(""));
+    return names;
+}
+
 // Reads the direct children of Tracks. Grouped tracks are stored there too, as siblings linked by
 // TrackGroupId, so a guide lane left inside a group would also show up here.
 std::vector<std::string> topLevelNames(pugi::xml_node root)
@@ -81,9 +101,12 @@
     const pugi::xml_node root = set.root();
 
     // Guide lanes go, control lanes and the song group with one stem stay.
-    for (const std::string& name : topLevelNames(root)) EXPECT_EQ(name.find("GUIDE"), std::string::npos) << name;
+    for (const std::string& name : topLevelNames(root))
+        EXPECT_EQ(upperCased(name).find("GUIDE"), std::string::npos) << name;
     EXPECT_TRUE(trackNamed(root, "SONG"));
     EXPECT_TRUE(trackNamed(root, "Stem"));
+    // The whole list, so that a second stem left in a group fails too and is named in the message.
+    EXPECT_EQ(groupedStemNames(root), std::vector<std::string>{"Stem"});
 
     const auto clickClips = liveset::trackArrangementClips(trackNamed(root, "CLICK"));
     // Must be an ASSERT, since the next line indexes the first clip.
@@ -96,11 +119,28 @@
     EXPECT_EQ(X::valueAtPath(click, "CurrentEnd"), NumberFormat::shortestTrimmed(c.total));
     EXPECT_EQ(X::valueAtPath(click, "Loop/LoopEnd"), NumberFormat::shortestTrimmed(c.barLength));
     EXPECT_EQ(X::valueAtPath(click, "Color"), "13");
-    EXPECT_EQ(X::descendantsNamed(click, "MidiNoteEvent").size(), c.noteCount);
+    // The ends above give the lengths only if the clip and its loop both begin at zero. Read as
+    // numbers, since the position matters here and not its spelling.
+    EXPECT_EQ(X::childNumber(click, "CurrentStart"), 0.0);
+    EXPECT_EQ(X::childNumber(click.child("Loop"), "LoopStart"), 0.0);
+    const auto notes = X::descendantsNamed(click, "MidiNoteEvent");
+    EXPECT_EQ(notes.size(), c.noteCount);
+    // The count alone would accept notes outside the loop, which never sound. A note right at the
+    // loop end is outside as well.
+    for (const pugi::xml_node note : notes) {
+        const auto start = music::parseNumber(X::attributeValue(note, "Time").value_or(""));
+        ASSERT_TRUE(start);
+        EXPECT_GE(*start, 0.0);
+        EXPECT_LT(*start, c.barLength);
+    }
 
     const auto sectionClips = liveset::trackArrangementClips(trackNamed(root, "SECTIONS +CC"));
     ASSERT_EQ(sectionClips.size(), 1u);
     EXPECT_EQ(X::valueAtPath(sectionClips[0], "Name"), "LOOP");
+    // The clip itself has to cover the whole song, not just its loop.
+    EXPECT_EQ(X::childNumber(sectionClips[0], "CurrentStart"), 0.0);
+    EXPECT_EQ(X::childNumber(sectionClips[0], "CurrentEnd"), c.total);
+    EXPECT_EQ(X::childNumber(sectionClips[0].child("Loop"), "LoopStart"), 0.0);
     // Unlike the click clip, the section clip loops over its full length, so LOOP spans the whole
     // song once.
     EXPECT_EQ(X::valueAtPath(sectionClips[0], "Loop/LoopEnd"), NumberFormat::shortestTrimmed(c.total));
@@ -146,9 +186,10 @@
     }
 }
 
-// The last three rows feed unusable input. Zero bars become one, so 3/4 totals 3 beats. A zero on
-// either side of the meter replaces the whole meter with 4/4, so 7/0 does not keep its 7. NaN and
-// infinity both give a tempo of 120.
+// Every row after the first two feeds unusable input. Bars below one become one, so 3/4 totals 3
+// beats. Zero or less on either side of the meter replaces the whole meter with 4/4, so 7/0 does
+// not keep its 7. A tempo of NaN, infinity, zero or less gives 120. Negative values have rows of
+// their own, since a guard against exactly zero would satisfy the zero rows.
 INSTANTIATE_TEST_SUITE_P(
     ClickOnlyLender, ClickOnlyLend,
     ::testing::Values(LendCase{"four bars of 4 4 at 120", {4, 4, 4, LiveVersion::live12, 120}, "4/4 Acc", 4, 16, "16.0", "201", "120.0", 16},
@@ -159,6 +200,16 @@
                                "120.0", 16},
                       LendCase{"an infinite tempo falls back to 120",
                                {0, 4, 1, LiveVersion::live12, std::numeric_limits<double>::infinity()}, "4/4 Acc", 4, 4, "4.0", "201",
+                               "120.0", 16},
+                      LendCase{"a negative numerator falls back to 4 4", {-3, 4, 2, LiveVersion::live12, 120}, "4/4 Acc", 4, 8, "8.0",
+                               "201", "120.0", 16},
+                      LendCase{"a negative denominator falls back to 4 4", {6, -8, 2, LiveVersion::live12, 120}, "4/4 Acc", 4, 8, "8.0",
+                               "201", "120.0", 16},
+                      LendCase{"negative bars count as one", {6, 8, -2, LiveVersion::live12, 97.5}, "6/8 Acc", 3, 3, "3.0", "302",
+                               "97.5", 12},
+                      LendCase{"a tempo of zero falls back to 120", {4, 4, 1, LiveVersion::live12, 0}, "4/4 Acc", 4, 4, "4.0", "201",
+                               "120.0", 16},
+                      LendCase{"a negative tempo falls back to 120", {4, 4, 1, LiveVersion::live12, -90}, "4/4 Acc", 4, 4, "4.0", "201",
                                "120.0", 16}),
     test::LabelName{});
 
